Asking for the pixel size that fits a line height can return too small a size. The search only considers sizes up to the line height itself. A compact family, whose ascent plus descent is less than its pixel size, can still fit at a larger size, so its text comes out smaller than the caller asked for. The largest fitting size should be returned for such families too. Answers for DejaVu Sans must stay as they are. The search also leaves the sizes it merely tries in the shared font cache, which never drops anything, and that should stop.

The search for a size starts with `best` at 1 and tries `size` from 1 up to `std::max(1, lineHeight)`, keeping the last size whose `QFontMetrics` height is at most `lineHeight`. The header promises the largest pixel size of the family whose ascent plus descent is at most the given height. The upper bound of the loop only delivers that if a font's line height is never smaller than its pixel size.

That assumption holds for DejaVu Sans, whose line height is larger than its pixel size. It is not a rule for fonts in general, because the pixel size is the em height, and a family may define an ascent and a descent that add up to less than the em. For such a family, sizes above `lineHeight` can still fit, and the loop never looks at them. The family is a free parameter of this call, so the function should not depend on the proportions of one face.

A worked example shows the error. Suppose a family has an ascent of 0.6 em and a descent of 0.2 em, each rounded to whole pixels, and the caller asks for a line height of 13. The present loop ends at size 13, where the ascent is 8 and the descent is 3, so the height is only 11 and the answer is 13. At size 17 the ascent is 10 and the descent is 3, which makes exactly 13, so 17 is the right answer.

There is a second weakness in the same loop. Each tried size goes through `CachedFont`, and the comment there says that entries are never removed. One request for a 13-pixel line therefore leaves 13 entries in the map, although the caller will probably use only one of those sizes. Widening the loop as it stands would add still more entries, so I want to solve both problems together.

The simplest repair would be to raise the bound to some multiple of `lineHeight` and keep counting up. That would find the larger sizes, but each call would then resolve several times as many fonts, including many for DejaVu Sans that cannot fit. Stopping at the first size that is too tall is not safe either, since the existing comment rightly says that rounded heights need not grow evenly.

Instead I read the family's proportions once, at a size of 1000 pixels, where rounding the height to whole pixels hardly matters. From that height I work out the largest size worth trying, and then I count down from there. The first size that fits on the way down is the largest one within the bound, so the search can return immediately and uneven heights cannot mislead it. For large line heights this also tries far fewer sizes than counting up from 1.

The bound has to err on the high side. If ascent and descent are each rounded to the nearest pixel, the height can come out up to one pixel below what the proportions give, so I compute with `lineHeight` plus one. One more size is added because the integer division rounds down. The bound is also never below `lineHeight`, so no size that the present loop tries above the answer is skipped.

For the compact family, the height at 1000 pixels is 800. The bound is then 14 times 1000 divided by 800, which is 17 in integer arithmetic, plus one, so 18. At size 18 the ascent is 11 and the descent is 4, so the height is 15 and does not fit. Size 17 gives 13 and is returned, where the present code returns 13 as the size.

For DejaVu Sans the same request must still answer 11, which an existing test expects. Its height at 1000 pixels is roughly 1164, so the division gives 12 and the bound is 13. Sizes 13 and 12 are too tall, as the present answer implies, and 11 is returned. For small line heights the bound can lie one above `lineHeight`, but DejaVu Sans is taller than its pixel size there as well, so that extra try does not change the answer.

Some inputs need care. A family whose reported height does not follow its size could yield an enormous bound, so the search goes no higher than four times the line height, and the divisor is kept at 1 or more. The arithmetic is done in 64 bits and the result is limited to what `int32_t` holds. For a line height below 1 the present loop tries only size 1 and answers 1, so I return 1 directly. If no size above 1 fits, the answer is also 1, as it is now.

The tries run on one local `QFont` from `MakeFont`, changing only its pixel size, so weight and style match the fonts used for drawing. The cost is that a repeated request resolves its few fonts again instead of finding them in the map. I accept that, because a caller probably asks for a size once when it sets up a font. The `IsAvailable` check still comes first and still answers 0. Two comments say or imply that all font users go through the cache, so they need correcting.

A test should keep the DejaVu Sans answer of 11 for a 13-pixel line. It could also check over a range of heights that the returned size fits by `Measure` and that the next few sizes do not. Testing the compact case needs a font with such proportions on the test machine, which still has to be checked. Line heights of 0 and below should be pinned to 1 as well, since they now take a path of their own.

@@ -1,12 +1,15 @@
 /*
  * Measures and paints single lines of text with Qt, painting straight into the memory of an
- * Image32. The calls that use fonts first ask IsAvailable and then take the font from a shared
- * cache, which has no lock and relies on that check to keep its users on the application's thread.
+ * Image32. The calls that use fonts first ask IsAvailable. Measure and Draw then take the font from
+ * a shared cache, which has no lock and relies on that check to keep its users on the application's
+ * thread. PixelSizeForLineHeight tries sizes on a font of its own and leaves the cache alone.
  */
 #include "platform/text/QtTextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -25,6 +28,14 @@
 
 using FontKey = std::tuple<std::string, int32_t, int32_t>;
 
+// The size at which a family's proportions are read: large enough that rounding the height to
+// whole pixels hardly matters.
+constexpr int32_t kProbePixelSize = 1000;
+
+// The search for a size goes no higher than this many times the line height, so that a family
+// whose height does not follow its size cannot make the search run on.
+constexpr int64_t kMaxSizePerLineHeight = 4;
+
 QFont MakeFont(const std::string& family, int32_t pixelSize, int32_t weight)
 {
     QFont font(QString::fromStdString(family));
@@ -38,7 +49,9 @@
     return font;
 }
 
-// Fonts resolve once per family, size and weight (resolving asks fontconfig).
+// The fonts that text is measured and drawn with. They resolve once per family, size and weight
+// (resolving asks fontconfig). Sizes that are only tried do not belong here, since they would stay
+// for good.
 const QFont& CachedFont(const std::string& family, int32_t pixelSize, int32_t weight)
 {
     // Entries are never removed, and a map does not move its nodes when others are added, so the
@@ -54,6 +67,28 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets the font to the size and answers its line height there.
+int32_t HeightAt(QFont& font, int32_t pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The size to start from when looking for the largest one that fits a line height of at least 1.
+// probeHeight is the family's line height at kProbePixelSize. A family whose ascent and descent
+// add up to less than its size can fit at sizes above the line height.
+int32_t LargestSizeToTry(int32_t probeHeight, int32_t lineHeight)
+{
+    // Ascent and descent are rounded separately, so a height can come out a pixel lower than the
+    // proportions say. The line height is taken one larger for that, and the last + 1 makes up for
+    // the division rounding down.
+    const int64_t roomyHeight = int64_t{lineHeight} + 1;
+    const int64_t byProportion = roomyHeight * kProbePixelSize / std::max(1, probeHeight) + 1;
+    const int64_t limit =
+        std::clamp<int64_t>(byProportion, lineHeight, lineHeight * kMaxSizePerLineHeight);
+    return static_cast<int32_t>(std::min<int64_t>(limit, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -78,14 +113,19 @@
 {
     if (!IsAvailable())
         return 0;
-    int32_t best = 1;
-    // Tries every size rather than stopping at the first that is too tall, since rounded heights
-    // need not grow evenly. If none fits, the answer stays 1.
-    for (int32_t size = 1; size <= std::max(1, lineHeight); ++size) {
-        if (QFontMetrics(CachedFont(family, size, weight)).height() <= lineHeight)
-            best = size;
+    // No size fits a height below 1, and the answer is at least 1.
+    if (lineHeight < 1)
+        return 1;
+    QFont font = MakeFont(family, kProbePixelSize, weight);
+    const int32_t largest = LargestSizeToTry(HeightAt(font, kProbePixelSize), lineHeight);
+    // Counts down, so the first size that fits is the largest. Rounded heights need not grow
+    // evenly, so counting up could not stop at the first size that is too tall.
+    for (int32_t size = largest; size > 1; --size) {
+        if (HeightAt(font, size) <= lineHeight)
+            return size;
     }
-    return best;
+    // Nothing larger fits: the answer is 1, whether that fits or not.
+    return 1;
 }
 
 bool QtTextPainter::Measure(const TextFont& font, std::string_view text, int32_t& width, int32_t& height)
